For each clip the benchmark gives one median wall ratio and a met or MISSED verdict, so a result near 1.00x could be steady or just noise. When there are at least two usable pairs, also show how far the paired wall ratios ranged and how many rounds were within the target.

The clip report reduces the paired runs in `q` and `f` to `wallRatio`, which `MedianRatio` computes, and the targets line then compares that one number with 1.0. The individual ratios are never printed. A median just under the limit therefore reads the same whether the rounds agree closely or scatter on both sides of it, and that is exactly when the verdict is hard to trust.

Take five rounds with paired ratios 0.96, 0.98, 0.99, 1.04 and 1.07. At present the ratio row shows 0.990x and the wall target is met, with no hint that two rounds missed it. With the new row the report also shows 0.960x to 1.070x and 3 of 5 rounds <= 1.00x. Ratios of 0.98, 0.98, 0.99, 0.99 and 0.99 have the same median, but they give 0.980x to 0.990x and 5 of 5, which is a far firmer result.

I prefer the range and a count to a standard deviation, because a handful of rounds is too few for that figure to mean much and one slow round would dominate it. The spread has to come from the ratios of the pairs, not from the lowest and highest wall times of each program, since the median it qualifies is itself paired. I skip a pair whose peer wall time is not positive, which is the rule `MedianRatio` applies, so both rows rest on the same pairs. The count uses `<= 1.0`, the same comparison as the targets line.

With a single usable pair the range would only repeat the median, so the row is left out. A failed run still counts in the range as it does in the median, and `PrintRow` already marks that series as failed. The verdicts and the `PrintRatio` line keep their form, so anything that searches for that line still finds it. The opening comment calls the figures medians, so it has to mention the range as well. A check should pin down a ratio of exactly 1.0 counting as within the target, and the row being absent with one round.

@@ -6,7 +6,8 @@
 //
 // (the video decoding alone for a clip without audio). Both are whole processes, run in
 // pairs (the order alternating from round to round); the figures are medians over the
-// rounds: wall time, CPU time (user + system) and peak resident memory.
+// rounds: wall time, CPU time (user + system) and peak resident memory. With two rounds or
+// more, the range of the paired wall ratios stands below them.
 //
 //   bench_quernix [--rounds N] [--cpus LIST] [CLIP...]
 //
@@ -144,6 +145,22 @@
 void PrintRow(const char* name, const TFigure& f)
 {
     std::printf("  %-34s %9.3f %9.3f %10.1f%s\n", name, f.wall, f.cpu, f.peakKiB / 1024.0, f.ok ? "" : "  (failed)");
+}
+
+// How the paired wall ratios lie around their median: the range, and the rounds within the
+// target. A single pair has no spread to tell.
+void PrintWallSpread(const std::vector<TFigure>& ours, const std::vector<TFigure>& peer)
+{
+    std::vector<double> r;
+    for (size_t k = 0; k < ours.size() && k < peer.size(); ++k)
+        if (peer[k].wall > 0)
+            r.push_back(ours[k].wall / peer[k].wall);
+    if (r.size() < 2)
+        return;
+    const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    const auto within = std::count_if(r.begin(), r.end(), [](double x) { return x <= 1.0; });
+    std::printf("  %-34s %8.3fx to %.3fx, %d of %zu rounds <= 1.00x\n", "wall ratio, lowest to highest", *lo, *hi,
+                static_cast<int>(within), r.size());
 }
 
 }  // namespace
@@ -247,6 +264,7 @@
         const double cpuRatio = MedianRatio(q, f, [](const TFigure& x) { return x.cpu; });
         const double extraMiB = (mq.peakKiB - mf.peakKiB) / 1024.0;
         std::printf("  %-34s %8.3fx %8.3fx %+9.1f\n", "Quernix / ffmpeg (paired)", wallRatio, cpuRatio, extraMiB);
+        PrintWallSpread(q, f);
         PrintRatio("Quernix, " + clip.title + ", vs ffmpeg", mq.wall, mf.wall, 1.0, wallRatio);
         std::printf("  targets: wall <= 1.00x %s, memory <= +32 MiB %s\n", wallRatio <= 1.0 ? "met" : "MISSED",
                     extraMiB <= 32.0 ? "met" : "MISSED");
